In the Method Details dialog, a parameter can only be dropped from the end, by lowering the count. Removing one from the middle, or changing the order, means retyping the names and choosing the types again in the rows concerned. A type that the type box does not list cannot be carried to another row at all.

Let the user remove any shown parameter, and move any shown parameter except the first up one place, directly in its row. Its name and type must go with it, including an unlisted type. The method must still change only on OK.

The dialog shows one row per parameter, a name box and a type box, and the count box decides how many rows are visible. In countChanged a row is visible when count > r, so lowering the count always takes away the last row. Nothing in the row itself lets the user say that this particular parameter should go, or that it should stand before its neighbour.

Take a method with the parameters Amount, Speed and Mode. To drop Speed today, the user lowers the count to 2, which leaves Amount and Speed visible. The second row then has to be turned into Mode by hand, name and type both. With a remove button in each row, one click on the second row leaves Amount and Mode and a count of 2.

The retyping is tedious, but the type is the more serious part. When the type box has no valid entry, okClicked falls back to m_method->ParamType(i), the type the method holds at that position. The header of ctlTypeCombo says that SetAppType selects nothing when the list does not hold the type, so such a parameter survives only through this fallback. If Mode has such a type and the user retypes it into the second row, the fallback hands it the type of Speed.

A move must therefore carry three things: the name, the state of the type box, and the parameter whose type is kept when the box has no valid entry. I put them together in a small file-local struct, RowContent, with one function that reads a row and one that writes a row. Removing and swapping then become short loops or exchanges over these two functions, and neither can forget one of the fields.

For the type box I record TypePosition rather than only the type itself. A position selects the same entry again even if two types share a name. Position 0 means that the box stands for no listed type, and then I also restore the text of its edit field. A half-typed type name therefore moves along with its row instead of vanishing, and it still resolves to no type afterwards.

The parameter a row came from needs a place to live. A member array in dlgMethod would be the obvious choice, but the change should stay within the implementation, so I store the number as a dynamic property on the row's type box. SetMethod gives all the rows their own number, r + 1, including the rows beyond the method's count. A row that was never moved then falls back to the same slot number as it does now, even when the count is raised past what the method had.

The order of reads and writes in okClicked matters once rows can move. Suppose the first two parameters both have unlisted types, A and B, and the user swaps them. If the fallback were read inside the writing loop, slot 1 would receive B, and then the second row, which came from parameter 1, would read slot 1 and get B as well. I read the kept types of the visible rows before anything is written, so the result is B and A.

Reading them before SetParams also protects the removal case. After Speed is removed, the second row refers to parameter 3 while the count passed to SetParams is 2. Whether SetParams leaves the slots above the new count alone is something I do not want to depend on. For rows that have not moved, the earlier read gives the same type as long as SetParams only changes the number, which is probably the case but should be checked.

Removal also leaves a row behind at the end. Since countChanged only hides rows, raising the count again would show whatever is in that row, and after the shift this would be a second copy of Mode. I write a default RowContent there instead: an empty name, the first listed type, and parameter number 0. LoadTypes also selects the first entry, so the row looks like one that has never been used. ParamType reads empty for index 0, so if the user then clears the type, the parameter gets EngineVariant and not the type of the parameter that has moved away.

For the controls I prefer two small buttons per row to a context menu, because a menu would be hard to discover in a dialog this small. The type box starts at 2520 and is 1710 wide, so it ends at 4230, and the frame is 4995 wide. Two buttons of width 315 at 4290 and 4620 fit into that space, with the last one ending at 4935. They take the top and the height of the name box, so they add no new horizontal edges to the grid that LayOut derives from the rectangles.

The first row gets no up button, as there is no row above it. I leave out a down button as well, since moving a parameter down is the same as moving the next one up. countChanged looks the buttons up by their object names and skips a name that does not exist, which covers the first row. Because a row's buttons are visible exactly when the row is, the remove button can rely on its row lying below the count.

One side effect has to be avoided. A QPushButton in a QDialog is an auto-default button, and Qt may choose the first such button in the focus chain to answer the Enter key. The new buttons come before Cancel and OK in that chain, so Enter in a name box could delete a parameter. I switch auto-default off for them. They remain reachable with Tab, which adds stops between the rows but keeps the feature usable without a mouse. Their symbols say little to a screen reader, so the tool tip text also serves as the accessible name.

Both buttons change only the controls. The method is still written in okClicked alone, so cancelling after a removal or a move leaves it as it was. Callers keep using SetMethod as they do now, and the existing object names of the controls stay, so a test that fills the fields and presses OK works the same way.

A test should remove the middle one of three parameters, press OK, and expect a count of 2 with the first and third names and types. A second test should swap two parameters whose types are missing from the application model and check that each type follows its name. I would also cover removing a parameter and raising the count again, which must show an empty name, and cancelling after a removal, which must leave the method unchanged.

@@ -16,11 +16,13 @@
 #include "model/repRepository.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace korrin {
 
@@ -31,6 +33,66 @@
 
 constexpr int kRowTop = 300;     // twips, inside the frame
 constexpr int kRowSpacing = 360; // twips between parameter rows
+
+// The property of a row's type box that holds the number of the method's parameter the row came
+// from; 0 for a row emptied by a removal.
+constexpr char kParameterProperty[] = "methodParameter";
+
+using NameBoxes = std::array<QLineEdit*, dlgMethod::kRows>;
+using TypeBoxes = std::array<ctlTypeCombo*, dlgMethod::kRows>;
+
+// All that one parameter row holds, so that it can move to another row. The defaults are those of
+// an unused row: no name and the first type of the list.
+struct RowContent {
+    QString name;
+    int typePosition = 1; // 1-based; 0 when the type box stands for no listed type
+    QString typeText;     // the text of the type box, restored when the position is 0
+    int parameter = 0;    // see kParameterProperty
+};
+
+RowContent ReadRow(const NameBoxes& names, const TypeBoxes& types, int r)
+{
+    const auto row = static_cast<std::size_t>(r);
+    return {names[row]->text(), types[row]->TypePosition(), types[row]->cmbType()->currentText(),
+            types[row]->property(kParameterProperty).toInt()};
+}
+
+void WriteRow(const NameBoxes& names, const TypeBoxes& types, int r, const RowContent& content)
+{
+    const auto row = static_cast<std::size_t>(r);
+    names[row]->setText(content.name);
+    types[row]->SetTypePosition(content.typePosition);
+    if (content.typePosition == 0)
+        types[row]->cmbType()->setEditText(content.typeText);
+    types[row]->setProperty(kParameterProperty, content.parameter);
+}
+
+// Exchanges row r, which must not be the first, with the row above it.
+void SwapWithRowAbove(const NameBoxes& names, const TypeBoxes& types, int r)
+{
+    const RowContent above = ReadRow(names, types, r - 1);
+    WriteRow(names, types, r - 1, ReadRow(names, types, r));
+    WriteRow(names, types, r, above);
+}
+
+// Moves the rows after r, up to the count, one up and empties the last of them, so that raising
+// the count again does not show a parameter twice.
+void RemoveRow(const NameBoxes& names, const TypeBoxes& types, int r, int count)
+{
+    for (int next = r + 1; next < count; ++next)
+        WriteRow(names, types, next - 1, ReadRow(names, types, next));
+    WriteRow(names, types, count - 1, RowContent{});
+}
+
+QPushButton* MakeRowButton(QWidget* frame, const QString& name, const QString& text, const QString& tip)
+{
+    auto* button = Named(new QPushButton(text, frame), name);
+    // Enter in a text field must never press a row's button.
+    button->setAutoDefault(false);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    return button;
+}
 
 } // namespace
 
@@ -78,6 +140,23 @@
         Place(m_txtParName[static_cast<std::size_t>(r)], 120, top, 2295, 285);
         m_ctlType[static_cast<std::size_t>(r)] = Named(new ctlTypeCombo(frame), QStringLiteral("ctlType%1").arg(r));
         Place(m_ctlType[static_cast<std::size_t>(r)], 2520, top, 1710, 360);
+        // The row's buttons stand right of the type box, which ends at 4230 in the frame's 4995.
+        // The first row has no row above it to change places with.
+        if (r > 0) {
+            auto* upButton = MakeRowButton(frame, QStringLiteral("cmdUp%1").arg(r), QStringLiteral("\u2191"),
+                                           QStringLiteral("Move parameter up"));
+            Place(upButton, 4290, top, 315, 285);
+            connect(upButton, &QPushButton::clicked, this,
+                    [this, r] { SwapWithRowAbove(m_txtParName, m_ctlType, r); });
+        }
+        auto* removeButton = MakeRowButton(frame, QStringLiteral("cmdRemove%1").arg(r), QStringLiteral("\u00D7"),
+                                           QStringLiteral("Remove parameter"));
+        Place(removeButton, 4620, top, 315, 285);
+        connect(removeButton, &QPushButton::clicked, this, [this, r] {
+            const int count = m_txtParams->value();
+            RemoveRow(m_txtParName, m_ctlType, r, count);
+            m_txtParams->setValue(count - 1);
+        });
     }
 
     m_cmdCancel = Named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("cmdCancel"));
@@ -105,6 +184,11 @@
     for (int r = 0; r < kRows; ++r) {
         m_txtParName[static_cast<std::size_t>(r)]->setVisible(count > r);
         m_ctlType[static_cast<std::size_t>(r)]->setVisible(count > r);
+        // The first row has no up button, so a name may find none.
+        for (const QString& name : {QStringLiteral("cmdUp%1").arg(r), QStringLiteral("cmdRemove%1").arg(r)}) {
+            if (auto* button = findChild<QPushButton*>(name))
+                button->setVisible(count > r);
+        }
     }
 }
 
@@ -122,6 +206,10 @@
         m_txtParName[static_cast<std::size_t>(i - 1)]->setText(m_method->ParamName(i));
         m_ctlType[static_cast<std::size_t>(i - 1)]->SetAppType(m_method->ParamType(i));
     }
+    // Each row starts out as the parameter of its own number, the hidden rows included, as raising
+    // the count may show them.
+    for (int r = 0; r < kRows; ++r)
+        m_ctlType[static_cast<std::size_t>(r)]->setProperty(kParameterProperty, r + 1);
     m_chkSync->setChecked(m_method->Synchronous());
 }
 
@@ -132,6 +220,14 @@
     if (m_method) {
         m_method->SetName(m_txtName->text());
         const int count = m_txtParams->value();
+        // The type each row falls back to is that of the parameter it came from, which may have
+        // stood in another row. All are read before the method is written, as the writing below
+        // may replace a type that a later row still needs.
+        std::array<std::shared_ptr<repType>, kRows> keptTypes;
+        for (int r = 0; r < count; ++r) {
+            const auto row = static_cast<std::size_t>(r);
+            keptTypes[row] = m_method->ParamType(m_ctlType[row]->property(kParameterProperty).toInt());
+        }
         // The count is set before the names and types, so that every index written below lies
         // within the method's parameters. Rows beyond the count are hidden and their contents are
         // not written.
@@ -143,9 +239,9 @@
             // had none.
             auto type = m_ctlType[static_cast<std::size_t>(i - 1)]->AppType();
             if (!type)
-                type = m_method->ParamType(i);
+                type = keptTypes[static_cast<std::size_t>(i - 1)];
             // This applies for instance when the count was raised and the new row has no type
-            // chosen, while the method holds no type for that parameter either.
+            // chosen, while no type was kept for that row either.
             if (!type)
                 type = Singletons::Get<repRepository>().Application()->GetAppTypeByName(
                     QStringLiteral("EngineVariant"), false);
